The card pack panel acts on handler calls that come out of turn. OK during a pack's opening brings the closed pack back while the reveal is still pending. OK after the result page is open can reveal a card nobody sees, with voice and sound. Sharing is accepted when no card is on show, and a repeated close of the reward page draws a second pack that is not shown. Such calls should be ignored silently. Returning to the closed pack should also leave no torn halves, pending reveal or delayed OK behind.

The panel moves through a few stages: a closed pack, its opening, a card on show, and finally the result page. The handlers are public and mostly assume that they are called in the right stage. What protects them today is mainly that buttons get hidden, and that only covers touches which respect visibility at the moment of release. The bench and the tests call several of these handlers directly, and a second finger could probably deliver a late click too.

The clearest case is OK during an opening. `openCardPackBtnCallback` hides the pack and schedules `showNextCard` on `contentNode` after `FIRST_CARD_DELAY`, which is 0.45 s. If `confirmBtnCallback` arrives in that interval, `nextIndex` is even and the call goes to `showCardPack`. That function makes the pack visible and hides the card and OK, but it leaves the scheduled reveal alone.

Take four cards and a first tap on the pack, so `nextIndex` is 0, with OK arriving 0.2 s later. Under the present lines the closed pack comes back, and at 0.45 s the reveal still runs: `nextIndex` becomes 1 and the card is made visible while the pack is visible as well. Tapping that pack then reveals the second card, so one pack has been opened twice. With the new check in `confirmBtnCallback` the call returns at once, because `cardImage` is hidden. The reveal then arrives on time with the pack still hidden.

The second case is OK after the result page. Suppose the first card is on show, Skip opens the page, and a late OK follows with `nextIndex` at 1. By the rule in the comment of `confirmBtnCallback`, OK after the first card reveals the second. So the voice and the rarity sound play for a card inside a hidden `contentNode`, and the OK and Skip buttons that could cut the voice short are hidden with it. Now `resultNode` is set, the handler returns first, and `nextIndex` stays 1.

I check `resultNode` in `showNextCard` as well as in the handler. `showNextCard` is a public step, and it is also where the scheduled reveal ends up, so it is the right place for the rule that no card is revealed behind the result page. The check in `confirmBtnCallback` is still needed, because otherwise the tap sound plays for a press that does nothing.

For OK I test whether the card is visible, not whether `okBtn` is. OK appears slightly after its card, and code that calls the handler directly after a reveal may rightly expect it to work without waiting for the button. The card becomes visible as part of the reveal itself, so its flag describes the stage better. A panel without a `cardImage` must not be blocked by this test, since OK is a way on to its result page, so the condition only rejects a card that exists and is hidden.

`openCardPackBtnCallback` has the same weakness. A second call during an opening restarts the halves and schedules another reveal, so two reveals follow each other and the first card is replaced almost at once. In the form without a pack, `packBtn` is null and the handler dereferences it. Requiring a visible `packBtn` and no `resultNode` covers these cases, and a freshly created pack panel still opens on its first call, which is what the bench and the login bonus test rely on.

Guarding the handlers does not finish the job, because `showCardPack` is public too and promises a closed pack with the card and OK hidden. It should therefore cancel whatever an opening or a reveal has left pending. Stopping the actions of `contentNode` removes the scheduled reveal. Stopping those of `okBtn` removes the delayed `Show`, which would otherwise make OK reappear beside the closed pack shortly after it was hidden.

The torn halves belong to the same state. Today `openCardPackBtnCallback` resets their position, rotation and opacity just before moving them, so a pack that returns in the middle of an opening has its halves still flying apart next to it. I move that reset into `showCardPack`. The opening then always starts from restored halves, because it now demands a visible pack and `showCardPack` is what brings the pack back. Keeping a second copy of the reset in the opening would add nothing.

The visible result between two packs should be unchanged. The halves return to the pack's own position at full opacity, which is the state in which they wait behind the first pack when the panel is created. The reset sits inside the test for `packBtn`, since the halves belong to the pack form only. The comment in the set-up that credits `openCardPackBtnCallback` with putting the halves back has to name `showCardPack` instead.

Sharing needs more than the range test on `nextIndex`. With four cards and the second pack still closed, `nextIndex` is 2, which passes both comparisons. The screenshot would then show a closed pack while the text describes the second card. Under the new lines the hidden `cardImage` makes `shareBtnCallback` return before it touches the listener slot or hides the button. The range test stays, because it still guarantees that `nextIndex - 1` is a valid position.

The reward handler is the one case that changes the player's progress. `rewardCloseBtnCallback` calls `addCard(1, ...)` first and only then looks at `nestedDrawCardNode`. A repeated close therefore draws and records a second pack and returns without showing it. Testing `nestedDrawCardNode` before the draw stops that. I do not make the draw depend on `rewardPage`, because the handler tolerates a null page today, and a direct call without one should go on giving its pack.

A single stage variable would express all of this more directly, but it would need a new member in the class declaration. The existing members already tell the stages apart: `resultNode` for the result page, the visibility of `packBtn` for the closed pack, and the visibility of `cardImage` for a card on show. Deriving the answer from them also avoids a second record of the stage that could drift from what is on screen.

Tests should pin each case by its state. OK during an opening leaves the pack hidden and `getNextIndex()` at 0, and the reveal then brings it to 1. OK after Skip leaves the index and `getVoiceId()` unchanged. A second opening call produces one reveal, and `showCardPack` straight after a reveal keeps OK hidden once its delay has passed. Sharing on the closed second pack leaves the listener slot empty, and a second reward close leaves the nested panel and the recorded cards as they were. The ordinary run through four cards to the result page belongs beside them.

@@ -188,8 +188,8 @@
     }
     packLeft = Sprite::createWithSpriteFrameName("open_pack_2.png");
     packRight = Sprite::createWithSpriteFrameName("open_pack_1.png");
-    // The halves wait at the pack's own place and are used again for each pack;
-    // openCardPackBtnCallback puts them back before it moves them.
+    // The halves wait at the pack's own place and are used again for each pack; showCardPack puts
+    // them back whenever the closed pack returns.
     for (Sprite* half : {packLeft, packRight}) {
         if (!half)
             return false;
@@ -248,15 +248,37 @@
 void UIDrawCardNode::showCardPack() {
     // Returns to the closed pack, at the start and between two packs. The null tests allow a call
     // in a form that lacks some of these parts.
-    if (packBtn)
+    // A reveal that openCardPackBtnCallback has scheduled is cancelled first. It would otherwise
+    // show a card and advance nextIndex while the closed pack still waits for its tap.
+    contentNode->stopAllActions();
+    if (packBtn) {
+        // After an earlier opening the halves are moved apart, turned and transparent, or still on
+        // their way. Without this reset the next pack would open from there, and the relative move
+        // and rotation would add up. The pack form creates the halves together with the button.
+        for (Sprite* half : {packLeft, packRight}) {
+            half->stopAllActions();
+            half->setPosition(packBtn->getPosition());
+            half->setRotation(0);
+            half->setOpacity(255);
+        }
         packBtn->setVisible(true);
+    }
     if (cardImage)
         cardImage->setVisible(false);
-    if (okBtn)
+    if (okBtn) {
+        // Right after a reveal a delayed Show is still running on OK; it would bring the button
+        // back beside the closed pack.
+        okBtn->stopAllActions();
         okBtn->setVisible(false);
+    }
 }
 
 void UIDrawCardNode::openCardPackBtnCallback(Ref*) {
+    // Only a closed pack on show can be opened. A second call during the opening would schedule a
+    // second reveal, which replaces the first card at once; the single-card form has no pack at
+    // all; and behind the result page there is nothing left to open.
+    if (resultNode || !packBtn || !packBtn->isVisible())
+        return;
     PopupParts::playSound(PanelParts::SOUND_OPEN_PACK);
     packBtn->setVisible(false);
     const float halfWay = Game::SCREEN_CENTER.x;
@@ -264,14 +286,8 @@
         Sprite* half;
         float direction, rotation;
     } halves[] = {{packLeft, -1.0f, PACK_LEFT_ROTATION}, {packRight, 1.0f, PACK_RIGHT_ROTATION}};
+    // The halves are at the pack's place, upright and opaque: showCardPack has seen to that.
     for (const auto& h : halves) {
-        // After an earlier pack the halves are moved apart, turned and transparent. Without this
-        // reset a second pack would open from there, and the relative move and rotation would add
-        // up.
-        h.half->stopAllActions();
-        h.half->setPosition(packBtn->getPosition());
-        h.half->setRotation(0);
-        h.half->setOpacity(255);
         // The three motions run side by side; the delays inside the sequences only hold back the
         // turn and the fade.
         h.half->runAction(Spawn::create(
@@ -280,13 +296,19 @@
                              RotateBy::create(PACK_HALF_ROTATE_SECONDS, h.rotation)),
             Sequence::create(DelayTime::create(PACK_HALF_FADE_DELAY), FadeOut::create(PACK_HALF_FADE_SECONDS))));
     }
-    // Run on the content node so that showResultPage can cancel it: a skip within the 0.45 s would
-    // otherwise reveal a card, with voice and sound, behind the result page.
+    // Run on the content node so that showResultPage and showCardPack can cancel it: a skip within
+    // the 0.45 s would otherwise reveal a card, with voice and sound, behind the result page, and a
+    // pack that is closed again would be followed by a card all the same.
     contentNode->runAction(
         Sequence::create(DelayTime::create(FIRST_CARD_DELAY), CallFunc::create([this] { showNextCard(); })));
 }
 
 void UIDrawCardNode::showNextCard() {
+    // The result page lists the whole pack and hides the content node. A reveal behind it would not
+    // be seen, but its voice and rarity sound would be heard, and OK and Skip, which cut the voice
+    // short, are hidden as well.
+    if (resultNode)
+        return;
     // Makes a call after the last card, or with an empty list, do nothing.
     if (nextIndex < 0 || nextIndex >= static_cast<int>(cards.size()))
         return;
@@ -327,6 +349,13 @@
 }
 
 void UIDrawCardNode::confirmBtnCallback(Ref*) {
+    // OK answers the card on show. A press that comes out of turn is dropped without a sound: after
+    // the result page has opened, or while the card is hidden, which means a closed pack or the
+    // 0.45 s of its opening. During the opening nextIndex is even, so the press would bring the
+    // closed pack back before its first card has come.
+    // A panel without a card image has no reveal to wait for and goes on to its result page.
+    if (resultNode || (cardImage && !cardImage->isVisible()))
+        return;
     PopupParts::playSound(PopupParts::SOUND_TAP);
     stopVoice();
     // With four cards, OK after the first (nextIndex 1) reveals the second, after the second (2)
@@ -535,6 +564,11 @@
 }
 
 void UIDrawCardNode::shareBtnCallback(Ref*) {
+    // The card must be on show, because the screenshot is taken of the screen as it is. With the
+    // second pack still closed nextIndex is 2 and passes the range below, but the picture would
+    // show the pack while the text names the second card. The result page hides the card too.
+    if (resultNode || !cardImage || !cardImage->isVisible())
+        return;
     // Sharing needs a revealed card; the range also guarantees that nextIndex - 1 is a valid place
     // in the list. With nextIndex 2 the second card is shared.
     if (nextIndex < 1 || nextIndex > static_cast<int>(cards.size()))
@@ -596,12 +630,16 @@
         rewardPage->hide(true);
         rewardPage = nullptr;
     }
+    // The reward pack is already open, so this is a repeated close. It must return before addCard,
+    // which records what it draws: the player would gain a second pack without ever seeing it.
+    if (nestedDrawCardNode)
+        return;
     std::vector<Card*> packCards;
     std::vector<bool> packFlags;
-    // Fills both lists, which then go to the nested panel together as its cards and flags. It is
-    // called before the checks below, whether or not a panel can be shown afterwards.
+    // Fills both lists, which then go to the nested panel together as its cards and flags. The
+    // cards are recorded here, whether or not a panel can be shown for them afterwards.
     gameManager->addCard(1, packCards, packFlags);
-    if (nestedDrawCardNode || packCards.empty())
+    if (packCards.empty())
         return;
     nestedDrawCardNode =
         UIDrawCardNode::create([this](Ref* sender) { drawCardCloseBtnCallback(sender); }, packCards, packFlags);
